The web engine report tests search the printed text too loosely. In the panel test, the text of the whole PDF is searched as one string, so sections or page numbers on the wrong pages would still pass. Without the footnote filter only section 3 is looked for, and after the document change the text is not checked. In the renderer test only the first page is read, so a stray page goes unnoticed. The tests should check that each section and page number stands once, on its own page, that the rebuilt report keeps its text, and that the renderer's answers are judged by their whole PDF.

The weakness starts in `shownText`. It walks over the pages of the view's document and appends the text of each to one `QString`, with a line break after each page. From then on, no check can tell which page a word came from. That is fine for asking whether a word was printed at all, but the panel test asks about page numbers, and for those the position is the point.

Take a PDF of three pages whose footers come out in reverse, so that the first page reads "Lighthouse section 1" and "Page 3", and the last reads "Lighthouse section 3" and "Page 1". In the present loop, `withFooter` contains "Page 1", "Page 2" and "Page 3" somewhere, and the three sections as well, so all six checks pass. A footer drawn twice on one page passes too, because `contains` does not count.

The build without the footnote filter is checked even more thinly. Besides the page count and the missing word "Page", the test only asks for "Lighthouse section 3". A PDF with that section on its first page and two blank pages after it would satisfy all of this. After the document change, the test looks at the build count, the page count and the scroll position, but not at the text, so a rebuild that shows the wrong content at the right place would be accepted.

The renderer test has the same problem in another form. `textOf` reads page 0 only, and its comment justifies this by the reports being one line long. That holds for the positive checks, but two of the later ones are negative: the second answer must not contain "Broken oars", and the third must not contain "Page". If the third PDF had a second page with "Page 2" at its foot, `textOf` would return just the text with "Low tide", and the check would pass although a footer had been printed.

I want the text kept page by page, so I replace the joined string with a `QStringList` that has one entry per page. The helper takes the `QPdfDocument` instead of the `SVPDFView`, because the renderer test has no view, only the document that `documentOf` opens from the bytes. Both tests can then read their PDFs in the same way. The parameter has to be a non-const reference, since `getAllText` is not a const member; `pdfDocument()` hands out a shared pointer to a non-const document, so this costs nothing.

The rule for sections and the rule for footers are the same: a fixed phrase followed by the page's number, once on each page. One predicate, `numberedByPage`, therefore covers both, called with "Lighthouse section" and with "Page". It requires three texts, and on each page exactly one occurrence of the phrase and a match with that page's number. With the reversed footers above, the first entry has one "Page" but no "Page 1", so the result is false. With a doubled footer the count is 2, which is false as well. I make it return a `bool` rather than putting `QVERIFY` inside it, because a failing `QVERIFY` returns only from the function that contains it, and the test would carry on. The callers pass the joined pages as the message, with a bar between them, so a failure still shows what was printed.

The match with the number is a prefix match, as it is today, so "Page 12" would count as "Page 1". The predicate is tied to a report of three pages, so I accept that. There is one trap in moving to a list: `QStringList::contains` compares whole entries, so asking the list for "Page" would nearly always answer false and the negative check would mean nothing. The build without page numbers therefore has to search the joined pages for "Page", which keeps that check as strict as before.

For the rebuild after the document change, I compare the new page texts with those of the second build. The panel builds the shown report again with the filters it holds, and the HTML for that element is the same, so the text should be equal page by page. This does not prove by itself that a fresh document is shown. The build count and the ended signal already speak for the build having run, and the comparison adds that its result is the right report, still without page numbers.

In the renderer test, `textOf` joins all pages, and a PDF that does not open still gives an empty string, so the positive searches fail as they do now. The negative checks then cover the whole PDF without any change to their own lines. For the second answer I also require that "Page" occurs once. One short line fits on one Letter page, so one footer is expected, and a surplus page with its own footer would raise the count to 2.

All of these expectations follow from what the renderer promises: the footer is drawn once for every printed page, with 1 for the first. The sections are separated by page breaks, and the page count of 3 is already checked, so each section belongs on the page with its own number. I would still run both tests against the real engine, since text extraction from a PDF is the one step where an assumption about contiguous words could matter; the present checks for "Page 1" and "Lighthouse section 1" already rely on the same thing.

@@ -49,14 +49,29 @@
            + QStringLiteral("</body></html>");
 }
 
-// Joins the text of all pages, with a line break after each so that words at a page's edge do not
-// run together.
-QString shownText(const SVPDFView &view)
-{
-    QString text;
-    for (int page = 0; page < view.pdfDocument()->pageCount(); ++page)
-        text += view.pdfDocument()->getAllText(page).text() + u'\n';
-    return text;
+// The text of each page on its own, in page order, so that a check can say on which page a word has
+// to stand.
+QStringList pageTexts(QPdfDocument &document)
+{
+    QStringList texts;
+    for (int page = 0; page < document.pageCount(); ++page)
+        texts << document.getAllText(page).text();
+    return texts;
+}
+
+// True when there are the three pages of threeSectionReport and each has `words` exactly once,
+// followed by the number of that page.
+bool numberedByPage(const QStringList &texts, const QString &words)
+{
+    if (texts.size() != 3)
+        return false;
+    for (int page = 1; page <= 3; ++page) {
+        const QString &text = texts[page - 1];
+        // The count rules out the number of another page beside the right one.
+        if (text.count(words) != 1 || !text.contains(words + QStringLiteral(" %1").arg(page)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,11 +101,11 @@
         // The panel was given no package with print settings, so US Letter is expected: 612 by 792
         // points. Rounding to whole points absorbs small fractions in the PDF's page size.
         QCOMPARE(view->pdfDocument()->pagePointSize(0).toSize(), QSize(612, 792));
-        const QString withFooter = shownText(*view);
-        for (int page = 1; page <= 3; ++page) {
-            QVERIFY2(withFooter.contains(QStringLiteral("Lighthouse section %1").arg(page)), qPrintable(withFooter));
-            QVERIFY2(withFooter.contains(QStringLiteral("Page %1").arg(page)), qPrintable(withFooter));
-        }
+        // Each section and each page number has to stand on its own page, not just somewhere in the PDF.
+        const QStringList withFooter = pageTexts(*view->pdfDocument());
+        QVERIFY2(numberedByPage(withFooter, QStringLiteral("Lighthouse section")),
+                 qPrintable(withFooter.join(u'|')));
+        QVERIFY2(numberedByPage(withFooter, QStringLiteral("Page")), qPrintable(withFooter.join(u'|')));
         // One build leaves one file recorded for the panel, and that file has to be on disk while
         // its report is shown.
         QCOMPARE(Tempinator::recorded(&panel).size(), 1);
@@ -102,9 +117,11 @@
         // The view pointer comes from the first build, so this also relies on the panel filling
         // the same view again instead of making a new one.
         QCOMPARE(view->pages().size(), 3);
-        const QString withoutFooter = shownText(*view);
-        QVERIFY(withoutFooter.contains(QStringLiteral("Lighthouse section 3")));
-        QVERIFY2(!withoutFooter.contains(QStringLiteral("Page")), qPrintable(withoutFooter));
+        const QStringList withoutFooter = pageTexts(*view->pdfDocument());
+        QVERIFY2(numberedByPage(withoutFooter, QStringLiteral("Lighthouse section")),
+                 qPrintable(withoutFooter.join(u'|')));
+        // Joined for the search, because contains() of a list compares whole entries.
+        QVERIFY2(!withoutFooter.join(u'|').contains(QStringLiteral("Page")), qPrintable(withoutFooter.join(u'|')));
 
         // A rebuild after a document change keeps the place.
         view->scroll(800);
@@ -118,6 +135,9 @@
         QCOMPARE(panel.buildCount(), 3);
         QCOMPARE(view->pages().size(), 3);
         QCOMPARE(view->topDistance(), std::optional<int>(800));
+        // The same report with the same filters: every page reads as before the change, still without
+        // a page number.
+        QCOMPARE(pageTexts(*view->pdfDocument()), withoutFooter);
         // The cover may not have been made at all, or may exist and be hidden; both mean that the
         // report is visible.
         QVERIFY(panel.messageCover() == nullptr || !panel.messageCover()->isVisible());
@@ -134,15 +154,16 @@
         const auto page = [](const QString &words) {
             return QStringLiteral("<html><body style=\"font:14px 'DejaVu Sans'\"><p>%1</p></body></html>").arg(words);
         };
-        // Reads the first page, which is enough for these one-line reports. A PDF that does not
-        // open gives an empty string, so the searches below fail instead of crashing.
+        // Reads every page, so that the searches for words that must be missing cover a surplus page
+        // too. A PDF that does not open gives an empty string, so the searches below for words that
+        // must be there fail instead of crashing.
         const auto textOf = [](const QByteArray &pdf) {
             auto held = documentOf(pdf);
-            return held && held->pageCount() > 0 ? held->getAllText(0).text() : QString();
+            return held ? pageTexts(*held).join(u'\n') : QString();
         };
         QStringList answers;
         // Makes a callback that files its answer under a name, for example "first:" followed by
-        // the page's text, or by the message after a failure. The name is captured by value
+        // the PDF's text, or by the message after a failure. The name is captured by value
         // because the callback runs after this function has returned.
         const auto answer = [&answers, &textOf](const QString &name) {
             return [&answers, &textOf, name](Result<QByteArray, Failure> printed) {
@@ -171,6 +192,8 @@
         QVERIFY2(answers[1].startsWith(QStringLiteral("second:")), qPrintable(answers.join(u'|')));
         QVERIFY2(answers[1].contains(QStringLiteral("Quiet shore")), qPrintable(answers[1]));
         QVERIFY2(answers[1].contains(QStringLiteral("Page 1")), qPrintable(answers[1]));
+        // One line of text fits on one page, so the whole PDF has one footer.
+        QVERIFY2(answers[1].count(QStringLiteral("Page")) == 1, qPrintable(answers[1]));
         // The name shows whose callback ran and the text whose page was printed; both are checked
         // because either could belong to the dropped report.
         QVERIFY2(!answers[1].contains(QStringLiteral("Broken oars")), qPrintable(answers[1]));
